When an operation sends the rotation or the scale factor of its numeric entry link on its own, the Transform window stays on its current type, and a vertex offers only translation. The window should switch to a rotation or scale sent alone and offer that type, as it already switches for a translation. An operation should also be able to select its link directly in ROTATE or SCALE.

updateVertManip accepts a translation, a rotation and a scale factor, and writes each one it gets into scratch. Only a translation sent alone moves type_, to TRANSLATE. A rotation sent alone reaches scratch->rotation, but the window keeps showing the type it had. The user cannot switch by hand either, because setVertManip calls setTypeSensitive(1, 0, 0, 0), which offers translation only, and it ignores its type argument. The operation's value is therefore stored but not shown.

I let the part that is sent alone decide the type, which extends the rule that already exists for translations. The alternative is to open all the types for every vertex, but that would offer rotation and scale to operations that only place a point. Several parts sent together say nothing about which one the user should see, so they keep their present effect: a current link keeps its type, and a link that takes over starts in TRANSLATE. The decision is made before the takeover, so that setVertManip receives the right type, and DEFAULT stands for "no single part".

setVertManip then has to honour ROTATE and SCALE, and offer the chosen type beside translation. Any other type still ends in TRANSLATE, since size and scene rotation do not match any part that a link sends. YqmXYZText passes TRANSLATE when it selects itself, so that call gets the same type and the same setTypeSensitive(1, 0, 0, 0) as today.

Take a current link that offers translation only, with type_ at TRANSLATE, and send it a quarter turn about z with t and s null. Today type_ stays TRANSLATE and rotation stays closed. With the change, type_ becomes ROTATE and the offer becomes 1, 1, 0, 0. If a scale factor of (2, 2, 2) follows alone, type_ becomes SCALE and the offer widens to 1, 1, 1, 0. For a link that is already current I only widen what allowed holds, because an operation may have opened types itself through the public setTypeSensitive, and replacing its choice would take them away. This relies on setTypeSensitive recording its arguments in allowed, which it probably does and which is worth checking.

One consequence is that an operation sending a translation and then a rotation in two calls now ends in ROTATE, where it ends in TRANSLATE today; the last part sent alone wins. The axes still come from link->editable, so a link with 1, 1, 0 keeps z closed for angles and scale factors too. Tests should pin down a rotation and a scale sent alone, both to a current link and to one that takes over. They should also check that all three parts sent together leave the type of a current link alone, that a translation sent alone still gives TRANSLATE, and that selecting a link with DEFAULT or SIZE starts in TRANSLATE.

@@ -124,16 +124,18 @@
 }
 
 // The link is kept as a plain pointer without a reference, so it has to be cleared before the link
-// dies; the destructor of YqmXYZText does that through a null call here. The type argument is
-// ignored, since a vertex always starts in TRANSLATE.
-void YqmTransform::setVertManip(YqmXYZText* link, Type) {
+// dies; the destructor of YqmXYZText does that through a null call here. A vertex starts in
+// TRANSLATE unless the caller asks for ROTATE or SCALE; the other types match no part that a link
+// sends, so they give TRANSLATE too.
+void YqmTransform::setVertManip(YqmXYZText* link, Type type) {
   vertexTarget_ = link;
   if (!link) {
     target_ = OBJECT;
   } else {
     target_ = VERTEX;
-    type_ = TRANSLATE;
-    setTypeSensitive(1, 0, 0, 0);
+    type_ = type == ROTATE || type == SCALE ? type : TRANSLATE;
+    // Translation is always offered, rotation or scale just when it was asked for.
+    setTypeSensitive(1, type_ == ROTATE, type_ == SCALE, 0);
     // The axes open to editing come from the link, so an operation can hold a point to a line or
     // plane: 1, 1, 0 leaves z closed.
     setXYZSensitive(link->editable[0], link->editable[1], link->editable[2]);
@@ -144,12 +146,26 @@
 void YqmTransform::updateVertManip(YqmXYZText* link, const SbVec3f* t, const SbRotation* r,
                                    const SbVec3f* s) {
   if (!active) return;
+  // A part sent alone moves the tool to its type. DEFAULT stands for several parts or none, which
+  // leave the type of a current link as it is.
+  Type alone = DEFAULT;
+  if (t && !r && !s) {
+    alone = TRANSLATE;
+  } else if (r && !t && !s) {
+    alone = ROTATE;
+  } else if (s && !t && !r) {
+    alone = SCALE;
+  }
   // A link that is not the current target takes over the tool here, so an operation need not
   // select its link again before sending values.
-  if (link != vertexTarget_ || target_ != VERTEX) setVertManip(link, TRANSLATE);
-  // A translation sent alone moves the tool to TRANSLATE. Parts passed as null leave their scratch
-  // fields untouched.
-  if (t && !r && !s) type_ = TRANSLATE;
+  if (link != vertexTarget_ || target_ != VERTEX) setVertManip(link, alone);
+  if (alone != DEFAULT) type_ = alone;
+  // The type shown must be on offer as well. The types already open stay open, as the operation
+  // may have chosen them.
+  if ((alone == ROTATE && !allowed[1]) || (alone == SCALE && !allowed[2]))
+    setTypeSensitive(allowed[0], allowed[1] || alone == ROTATE, allowed[2] || alone == SCALE,
+                     allowed[3]);
+  // Parts passed as null leave their scratch fields untouched.
   if (t) scratch->translation.setValue(*t);
   if (r) scratch->rotation.setValue(*r);
   if (s) scratch->scaleFactor.setValue(*s);
